The event record the JVM test takes drops any payload that is not a Bool, so an event wrongly carrying a string or number reads exactly like one sent without data. Such payloads should be distinguishable in the record, so a test can catch them.

The listener starts each entry with the event name and appends something only when the payload's type is Bool. For any other type the entry stays the bare name, which is also what an event with a Null payload gives. Two different deliveries therefore produce the same text, and a test comparing entries cannot tell them apart. This matters because NativeEvents.h documents most of these events as having no data and the storage-permission result as having a bool. A bridge that attaches stray data to the first group goes unnoticed.

Take "housead" posted with the String "x". At present it is recorded as "housead", the same as a correct post, and with the change it becomes "housead=string:x". If the permission result carries the Int 1 instead of a Bool, today's entry is "PermissionsResultExternalStorage". The new entry should end in "=number:1", since Value converts numbers to numeric strings.

The simplest alternative is to append asString() for everything that is not Null. That would let the String "true" give "=true" and pass for the Bool, which is just the kind of mix-up the record should reveal. I therefore put the kind in front of string and number payloads and leave the Bool form as it is. Int and Double share the number form, because Value already groups them under isNumber(). A vector or map has no text conversion in Value beyond the kind's zero, so I record only that a collection was sent. That is enough to separate it from no payload.

Entries for Bool and Null payloads keep their present text, so expectations built on the documented events should still hold. The comment on takeEvents names only two entry forms and has to describe the new ones too. A string payload containing a newline would spread its entry over two lines, which I accept for a diagnostic record. A test should pin down that a Null payload gives the bare name, that a Bool gives "=true" or "=false", and that the String "true" gives "=string:true".

@@ -56,10 +56,18 @@
 void listenTo(engine::EventDispatcher* dispatcher, const char* eventName) {
     dispatcher->addCustomEventListener(eventName, [](engine::EventCustom* event) {
         std::string entry = event->getEventName();
-        // Only a Bool payload is written out. An event with any other payload, or with none, is
-        // recorded by its name alone.
-        if (event->getUserData().getType() == engine::Value::Type::Bool) {
-            entry += event->getUserData().asBool() ? "=true" : "=false";
+        // Only an event without a payload is recorded by its name alone. A payload that is no Bool
+        // is written with its kind, so that the string "true" cannot pass for the Bool.
+        const engine::Value& data = event->getUserData();
+        if (data.getType() == engine::Value::Type::Bool) {
+            entry += data.asBool() ? "=true" : "=false";
+        } else if (data.getType() == engine::Value::Type::String) {
+            entry += "=string:" + data.asString();
+        } else if (data.isNumber()) {
+            entry += "=number:" + data.asString();
+        } else if (!data.isNull()) {
+            // A vector or a map, neither of which has a text form.
+            entry += "=collection";
         }
         deliveredEvents.push_back(entry);
     });
@@ -178,7 +186,9 @@
     for (jint i = 0; director && i < count; ++i) director->mainLoop(dt);
 }
 
-/// Events delivered since the last take, one per line ("name" or "name=true").
+/// Events delivered since the last take, one per line: "name" without a payload, "name=true" or
+/// "name=false" with a Bool, and "name=string:text", "name=number:1" or "name=collection" with
+/// a payload of another kind.
 JNIEXPORT jstring JNICALL Java_jp_korbastelin_bridgetest_NativeDriver_takeEvents(JNIEnv* env,
                                                                                  jclass) {
     // release() gives up the wrapper's hold on the local reference, which must stay valid as the
